The messages the harness reads back from the run's log come out wrong when they contain Windows-1252 characters such as the euro sign, curly quotes or an en dash. Decode them to the right UTF-8, so a test can compare such a message with its expected text.

The log file is written in Windows-1252, and LogMessages promises its messages as text decoded from that encoding. FromLatin1 treats each byte from 0x80 up as the code point of the same value and writes it as two UTF-8 bytes. That is correct for 0xA0 to 0xFF, where the two encodings agree. It is wrong for most of 0x80 to 0x9F, where Windows-1252 holds printable characters and Latin-1 holds control codes. The comment excuses this by saying that the run's texts are all Latin-1, but a message may also carry text that a test supplies, probably a file name.

Two inputs show the difference. Byte 0x80 is the euro sign, U+20AC. Today it becomes 0xC2 0x80, which is a control character; it should become 0xE2 0x82 0xAC. Byte 0x96 is the en dash, U+2013. Today it becomes 0xC2 0x96, and it should become 0xE2 0x80 0x93. The letter at 0xE3 still gives 0xC3 0xA3, and bytes below 0x80 are still copied.

I look up the 32 bytes from 0x80 to 0x9F in a small table of code points and then encode the result by its size. The table alone is not enough, because many of its code points are 0x800 or above and need three UTF-8 bytes, which the present two-byte branch cannot produce. Undoing the wrong decoding in each test would spread the same knowledge over many places. Since the function no longer decodes Latin-1, I rename it; it sits in the anonymous namespace, so its call in LogMessages is what has to follow.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep their own values in the table, so they decode as they do today and no byte is dropped. The 24-character prefix is cut from the raw bytes before decoding, so the longer sequences cannot shift that cut. A test should pin one character with a three-byte result, one with a two-byte result from the table, such as 0x8A giving U+0160, and an accented letter above 0x9F.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// Bytes of Windows-1252 text as UTF-8; the run's texts are all Latin-1.
-std::string FromLatin1(const std::string& bytes) {
-    // A byte below 0x80 is copied. Any other byte becomes two UTF-8 bytes; for example, 0xE3 gives
-    // 0xC3 (0xC0 | 3) and 0xA3 (0x80 | 0x23).
+// Bytes of Windows-1252 text as UTF-8.
+std::string FromWindows1252(const std::string& bytes) {
+    // The code points of the bytes 0x80 to 0x9F; the five unassigned bytes keep their own value.
+    // Any other byte is its own code point.
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // A code point takes one to three UTF-8 bytes; for example, 0xE3 gives 0xC3 (0xC0 | 3) and
+    // 0xA3 (0x80 | 0x23), and 0x80 (U+20AC) gives 0xE2, 0x82 and 0xAC.
     std::string utf8;
     for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
+        unsigned code = c >= 0x80 && c <= 0x9F ? kFrom80[c - 0x80] : c;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return utf8;
@@ -200,7 +212,7 @@
         start = end_of_line + 2;
         // "dd/mm/yyyy - hh:mm:ss - " is 24 characters.
         std::string message = line.size() >= 24 ? line.substr(24) : line;
-        messages.push_back(FromLatin1(message));
+        messages.push_back(FromWindows1252(message));
     }
     return messages;
 }
